Saving a section under a new path has two weak spots. If one file cannot be copied, or the new section file cannot be written, the files already copied stay in the target folder. A second attempt into that folder then fails because those files exist. The save also fails when a section uses the same file name twice, for example one picture shown in two cases. A failed save should take back the copies it made without touching files that were there before, and a repeated name should not make it fail.

Section::saveAs() copies the documents and pictures of each case, then the total document, and writes the section file last. That order already guarantees that a failed copy leaves no new section file pointing at missing documents. It says nothing about the documents themselves, though: every early `return Section()` abandons whatever has been copied up to that point, and so does a false result from copy.save().

Those leftovers matter because of how copyNamed() works. It relies on QFile::copy(), which never overwrites, so an existing target makes the copy fail. After one failed attempt, the next attempt into the same folder stops at the first file that the earlier attempt managed to copy. The user may have fixed the real cause and still gets a failure, now for a reason that the first attempt created.

The second weakness has the same root. copyNamed() treats any existing target as a conflict, including one that the same saveAs() call wrote a moment earlier. If two cases name the same picture, the first case copies it and the second case fails on it. Nothing in copyPicture() or copyCaseFiles() rules out such a section, and sharing one picture between two exercises is a reasonable thing to do.

Take a section with two complete cases whose questionImage.fileName is "scheme.png" in both. Today the first case copies its two documents and the picture. The second case copies its two documents, then the copy of "scheme.png" finds its target present and returns false. saveAs() gives an invalid section, and five files stay in the target folder. With the new code the second request for "scheme.png" is recognised as already done, copying goes on, and the result is a valid copy with one "scheme.png" in it.

Now take two cases without pictures, where the second answer document is missing from the source folder. Today three documents are copied before regularFileInside() returns a null string and the save fails. Once the missing document is back, a retry into the same folder fails on the first question document. With the new code those three copies are removed when the first attempt fails, so the retry starts from the same folder contents as the first attempt did and can succeed.

Both problems need the same piece of knowledge, namely which files this particular save has created. I therefore want one small object that copies the files and remembers them. I call it FolderCopy and give it the two folders, a copyNamed() member and a keep() member. Its destructor removes the remembered files, and keep() empties the record once the section file is written. saveAs() has three ways to fail, and with the destructor none of them needs its own cleanup call.

The obvious alternative is to delete the targets of all named files after a failure. That would be wrong, because the failure may come precisely from a file that was in the target folder before, and that file belongs to the user. Only a target for which QFile::copy() has returned true goes on the record. This also covers saving into the section's own folder: the first copy fails because the target is the source, the record is empty, and the originals are left alone.

Checking all targets in advance and copying only if none exists would not be enough either. A full disk or a lost network folder shows up only during copying, and writing the section file can fail after all the copies have succeeded. Switching to an overwriting copy would make the retry work, but it would silently replace unrelated files in the target folder, which the present code deliberately refuses to do.

For repeated names I key the record by the stored name and keep the target path as the value, which a QHash does directly. Within one FolderCopy both folders are fixed, so the same name always means the same source and the same target. Comparing target paths instead would depend on pathInside() returning the same text before and after the file exists, which is probably true but which I do not need to rely on. Two different spellings of one path are still treated as two files, so the second one fails as it does now.

The checks on names stay as they are: the first time a name comes up, it must pass regularFileInside() for the source and pathInside() for the target. A repeated name skips them only because it has passed them already in the same save. The rule for an empty picture name also stays, so a case without a picture still counts as a success. An empty document name still makes the save fail.

Callers keep the same interface. The editor calls saveAs() and tests isValid() on the result, and that continues to work. What they can notice is that a section with a repeated file name now saves, whether the name is a shared picture or a document used twice, and that a failed save no longer leaves its copies behind. The results of QFile::remove() during the cleanup are ignored, since the save has already failed and the caller gets an invalid section either way. The comment above saveAs() should state the new promise.

Tests should pin down both behaviours. One saves a section whose two cases share a picture and expects a valid copy with the picture present. Another removes the last case's answer document, expects an invalid result and an empty target folder, then restores the document and expects the retry into the same folder to succeed. A third puts an unrelated file under one of the names in the target folder and checks that, after the failed save, this file is still there with its old contents while the other copies are gone.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -38,27 +39,66 @@
     return QFileInfo(filePath).baseName();
 }
 
-// Names come from the section file: neither the copy's source nor its target may lie outside
-// the folder that the section file belongs to, and only a regular file is copied (a copy from a
-// pipe would wait for ever).
-bool copyNamed(QDir const& from, QDir const& to, QString const& name)
-{
-    QString const source = regularFileInside(from, name);
-    QString const target = pathInside(to, name);
-    // QFile::copy() never overwrites, so a target that already exists makes the copy fail.
-    return !source.isNull() && !target.isNull() && QFile::copy(source, target);
-}
-
-bool copyPicture(QDir const& from, QDir const& to, CaseImage const& image)
+// Copies files of one section folder into another. Unless keep() is called, the copies are
+// removed again at the end of the object's life, so a save that fails half-way does not leave
+// files behind that would stand in the way of the next try.
+class FolderCopy {
+public:
+    FolderCopy(QDir const& from, QDir const& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    ~FolderCopy()
+    {
+        // Only files made here are recorded; what was in the target folder before stays.
+        for (QString const& target : qAsConst(m_copied))
+            QFile::remove(target);
+    }
+
+    // Names come from the section file: neither the copy's source nor its target may lie outside
+    // the folder that the section file belongs to, and only a regular file is copied (a copy from
+    // a pipe would wait for ever).
+    bool copyNamed(QString const& name)
+    {
+        // Two cases may show the same picture: the copy made for the first serves the second.
+        if (m_copied.contains(name))
+            return true;
+        QString const source = regularFileInside(m_from, name);
+        QString const target = pathInside(m_to, name);
+        // QFile::copy() never overwrites, so a target that was there before makes the copy fail.
+        if (source.isNull() || target.isNull() || !QFile::copy(source, target))
+            return false;
+        m_copied.insert(name, target);
+        return true;
+    }
+
+    // The copies made so far stay for good.
+    void keep()
+    {
+        m_copied.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderCopy)
+
+    QDir const m_from;
+    QDir const m_to;
+    // The path of each copy under the name that the section stores.
+    QHash<QString, QString> m_copied;
+};
+
+bool copyPicture(FolderCopy& files, CaseImage const& image)
 {
     // A case without a picture has nothing to copy, which counts as success.
-    return image.fileName.isEmpty() || copyNamed(from, to, image.fileName);
-}
-
-bool copyCaseFiles(QDir const& from, QDir const& to, Case const& c)
-{
-    return copyNamed(from, to, c.questionFileName) && copyNamed(from, to, c.answerFileName)
-        && copyPicture(from, to, c.questionImage) && copyPicture(from, to, c.answerImage);
+    return image.fileName.isEmpty() || files.copyNamed(image.fileName);
+}
+
+bool copyCaseFiles(FolderCopy& files, Case const& c)
+{
+    return files.copyNamed(c.questionFileName) && files.copyNamed(c.answerFileName)
+        && copyPicture(files, c.questionImage) && copyPicture(files, c.answerImage);
 }
 
 // A name that leads out of the folder is left alone, like a file that cannot be removed.
@@ -170,20 +210,24 @@
 }
 
 // The copy keeps the id and the file names. Its section file is written last, so a failed copy
-// never leaves a new section file that names documents which did not arrive. Saving into the same
-// folder fails as soon as there is a file to copy, because the target is then the source itself.
+// never leaves a new section file that names documents which did not arrive. After any failure the
+// copies made until then are removed, while files that were in the new folder before stay. Saving
+// into the same folder fails as soon as there is a file to copy, because the target is then the
+// source itself.
 Section Section::saveAs(QString const& newFilePath) const
 {
     Section copy = *this;
     copy.filePath = newFilePath;
-    QDir const from = dir();
-    QDir const to = copy.dir();
+    FolderCopy files(dir(), copy.dir());
     for (Case const& c : cases)
-        if (!copyCaseFiles(from, to, c))
+        if (!copyCaseFiles(files, c))
             return Section();
-    if (!totalFileName.isEmpty() && !copyNamed(from, to, totalFileName))
+    if (!totalFileName.isEmpty() && !files.copyNamed(totalFileName))
         return Section();
-    return copy.save() ? copy : Section();
+    if (!copy.save())
+        return Section();
+    files.keep();
+    return copy;
 }
 
 bool Section::remove()
